Two starts of the program at nearly the same moment can both end up running. Neither gets an answer from the other, and the later one then removes the socket that the earlier one has just opened. The same can happen when a start coincides with the running program giving up its socket. Starts and shutdowns that overlap should be put in order, so that one program listens and the other start hands over to it. A short, bounded wait is acceptable. If ordering is impossible, the program must still run, but a start that is still waiting for another must not remove its socket.

claim() first calls askRunningInstance() and returns false when someone answers. Otherwise it creates the QLocalServer and calls listen(m_name). If that fails, it treats the name as left behind by a program that did not end cleanly, calls QLocalServer::removeServer(m_name) and listens again. The comment there justifies the removal with "nobody answered on it above". That was true when the question was asked, but nothing keeps it true until the removal.

Take two starts, A and B, with the same m_name. Both call askRunningInstance() before either listens, so both get false. A's listen() succeeds. B's listen() then fails because the name is taken, so B removes A's socket and its second listen() succeeds. Both claim() calls return true. main.cpp only exits when claim() returns false, so the user has two running programs, and later starts can reach only B.

The gap lies between the question and the listening, so those two steps have to form one unit across processes. Looking at the listen error more closely would not help, because a live socket and an abandoned one both look like a name in use. Asking again just before removeServer() would only narrow the window. A QLockFile fits better: it comes from Qt, which the file already uses, and it recognises a lock whose owner has died, so a crash during a claim does not block later starts. I derive its path from the server name in the temporary directory, so unrelated names do not wait for each other.

I keep the first question outside the lock. An ordinary second start then gets its answer and leaves without touching the lock file. Only when nobody answers does the start wait for its turn, and it must then ask again, because the start before it may have begun listening in the meantime. With A and B as above, A takes the lock, asks again without an answer, listens and returns true. B waits, gets the lock, asks again, and A's socket now accepts the request. B's claim() returns false and A's socket stays in place. A's event loop need not be running yet, since the request can probably wait in the connection until it is.

The wait has to be bounded. A turn consists of one question and the listening, and a question probably costs at most one connect and one write, each limited by kTimeoutMs. Three times kTimeoutMs, which is 3000 ms, therefore leaves some room. If the wait runs out, QLockFile reports LockFailedError, meaning that another process still holds the lock. In that case I ask once more and try to listen, but I do not remove an existing socket, since it may belong to that process. The program then runs without listening, and claim() returns true, as it already does when both listen() calls fail.

A lock file that cannot be created, for example in an unwritable temporary directory, is a different case. The error is then something other than LockFailedError, and no other start is known to be in its turn. There I keep today's handling, including the removal of an abandoned socket. Otherwise such a system would lose its recovery after a crash, which is worse than the rare race it has now.

The closing side needs the same ordering. On platforms where the local socket is a file, close() probably stops accepting and removes the file as two separate steps. A start that falls between them could replace the socket, only to have its new one deleted by the program that is closing. release() therefore takes the lock before close() and holds it until the server is deleted. The destructor is defaulted today and leaves the server to QObject's child cleanup, so it has to call release() to get the same protection. An instance without a server returns from release() before touching the lock. If the lock cannot be had, release() closes anyway, because shutting down must not depend on it.

A test should start two claims on one fresh name from separate processes and check that exactly one returns true. Another should hold the lock file while a leftover socket exists, and check that claim() returns true after the wait with that socket still in place. Once the lock is free, a new claim should replace the leftover and listen. The sequential cases, with a second instance refused and a later one accepted after the first is gone, should give the same results as before.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.hpp"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "forms/data_dir.hpp"
 
@@ -10,13 +12,29 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// How long to wait for another process to finish its turn: one question (a connect and a write of
+// at most kTimeoutMs each) and the listening after it.
+constexpr int kTurnTimeoutMs = 3 * kTimeoutMs;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// The lock file that puts the processes which open or close the same socket in order.
+QString turnLockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Listens on the name. A socket that is in the way is removed only when mayReplace is set.
+bool listenOn(QLocalServer& server, const QString& serverName, bool mayReplace) {
+    if (server.listen(serverName)) return true;
+    if (!mayReplace) return false;
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), m_name(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() { release(); }
 
 QString SingleInstance::defaultServerName() {
     // The user and the data directory make the key: two users never meet, and a copy started with
@@ -41,13 +59,18 @@
 
 bool SingleInstance::claim() {
     if (askRunningInstance()) return false;
+    // Nobody answers yet, but another start may be about to listen. From here on the starts take
+    // turns, and the question is asked again because the turn before may have changed the answer.
+    QLockFile turn(turnLockPath(m_name));
+    const bool haveTurn = turn.tryLock(kTurnTimeoutMs);
+    if (askRunningInstance()) return false;
+    // A socket that nobody answers on was left behind by a program that did not end cleanly, unless
+    // another process is still in its turn: then it may be that one's and stays. A lock file that
+    // cannot be created at all does not stand in the way.
+    const bool mayReplace = haveTurn || turn.error() != QLockFile::LockFailedError;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A socket left behind by a program that did not end cleanly: nobody answered on it above.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) return true;
-    }
+    if (!listenOn(*m_server, m_name, mayReplace)) return true;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -63,6 +86,10 @@
 
 void SingleInstance::release() {
     if (m_server == nullptr) return;
+    // Closing takes a turn too, so that it does not remove the socket of a program that is just
+    // starting. Without the lock it closes all the same.
+    QLockFile turn(turnLockPath(m_name));
+    turn.tryLock(kTurnTimeoutMs);
     m_server->close();
     delete m_server;
     m_server = nullptr;
